Several OCR merge tests pass even when the behaviour they describe is broken. A replacing record that is lost for lack of budget still leaves five lines, so the check succeeds. An untouched scan is recognised by its image count alone, and comments about fitting lines to the turned or unscaled page have no check behind them. The same goes for replaced text, a lone character in a tall box, a table's cost in pieces, and the shared sizes in the long column. Make these checks fail when their claims do, so regressions in the merge are noticed.

The clearest fault is at the end of the budget test. Two records for page 1 each hold a vertical line of five characters, "ABCDE" and "FGHIJ", under a budget of 6. The comment says that without the return of the first record's share the second line would be lost. The check after it only asks for five lines.

That check cannot tell the two outcomes apart. According to the contract of `apply_ocr_pages`, the last record that has content takes effect. If the budget is not returned, the second record has one piece left for five characters, its line is left out, and the record has nothing usable. The first merge then stays in place, and it also has five lines. Today the expression gives 5 for "ABCDE" and 5 for "FGHIJ". Comparing the texts gives F, G, H, I, J in the correct case and A, B, C, D, E in the broken one, so only the correct case passes. The text comparison also covers the count, so nothing is lost.

Once I read the tests with this question in mind, the same weakness appears elsewhere: a comment states a behaviour, and the check below it holds with or without that behaviour. I treat these as one job and keep to checks whose stated claim is not tested by the lines beneath them. The merge itself needs no change, because every claim is already part of its documented behaviour.

On the page without usable lines, the extracted scan and the record's picture have the same box, 0, 0, 612, 792. The test asserts one image, which is equally true if the OCR picture has taken the scan's place. The extracted image carries sequence 3, while OCR pictures start at 1,000,000,000, so the sequence number settles which of the two is there. Comparing the boxes would not help, since they are equal. The count becomes an `ASSERT_EQ`, because the next line indexes the vector.

The merged page test checks counts, fonts, one table and one picture, but never looks at the text. The character count comes from the returned value and not from the page. I therefore compare the page's texts with "Hello" and the single cell's text with "cell text". This shows that the marker line "extracted" has gone and that the table arrives with its content and not merely as a grid.

The turned page test says the line is fitted against the turned width, yet its only line, "Sideways", runs from 72 to 200 and has plenty of room on either width. A fit against 612 would give the same result. I add a line of twenty lower-case letters at size 20, starting at x = 580 in a box that ends at 780. Each letter advances 0.52 of the size, so the text needs 208 points.

On the turned page, 792 - 580 - 12 leaves 200 points, and the size becomes 200 / 10.4, about 19.23. On the width as extracted, only 612 - 580 - 12 = 20 points would remain, which gives about 1.92 before any lower limit applies. The box allows 1.25 times its width, or 250 points, so the page edge is what decides the size. "Sideways" stays, and the text check now covers both lines.

The shrinking test has the same gap. Its comment says the line is fitted in the 2000-point page and then scaled, but the checks below it read only left positions, and those come out as 100 × 0.79 in either order. A line starting at 1788 has 200 points to the limit in the large page, so it is fitted to about 19.23 and then scaled to about 15.19. If the page were scaled first, 1580 - 1412.52 - 12 would leave 155.48 points, and the size would be about 14.95.

That line goes only into the record for the 2000-point page, because x = 1788 lies outside the 1580-point reference page. The copy named `same` is therefore made before the line is appended. I compare this size with `EXPECT_NEAR` and a tolerance of 1e-9, since the sum of twenty advances, a division and a scaling can each round. The two orders differ by about 0.24, so the tolerance hides nothing.

For the tall box, the comment says that one character stays a horizontal line, but the check is that it has one run, and a stacked character also has exactly one. The left edge separates them. A horizontal line starts at the box, x = 300. A stacked character would be centred on 305 with size 7 and an advance of 7.35, so it would start at 301.325. I leave the fitted size out, because the position alone answers the question.

The same test then merges into the page a second time and says this replaces the content, but checks only the returned count. If the new lines were appended, or the earlier "I" remained, the count of 5 would still be right. Comparing the page's texts with A to E covers that. The reference `lines` is not used after the second merge, so this raises no lifetime question.

The budget test also says a table costs one piece per cell line. Its two-line table is offered when no piece is left, so it would be refused even at a cost of one. A page holding only that table separates the two: a budget of 1 must leave it out and a budget of 2 must take it. I use a page without text lines so that the outcome does not depend on whether lines or tables draw on the budget first. The character count follows, 0 in the first case and 2 in the second, since the line feed is not counted.

Finally, the long column checks the sizes of its first two lines out of 20,000. A grouping that stopped partway, or split one shape into several groups with different medians, could still give 13 and 20 there. Every wide line has the same right edge, width and height, so all of them must take 13, and every narrow one keeps 20. I check each position with `ASSERT_EQ` and print the index, which stops at the first wrong line instead of printing thousands of failures.

I considered separate tests for these cases, but each claim already has a test with the right setup, and a second one would leave the misleading check in place. The expected numbers follow from rules the suite already relies on: the 12-point edge margin, the 0.52 advance and the stacking formula. No existing condition is relaxed, and where a count turns from `EXPECT_EQ` into `ASSERT_EQ` it only guards the indexing that follows.

@@ -186,7 +186,10 @@
   std::vector<PageLayout> pages{extracted_page(612, 792, true)};
   EXPECT_EQ(merge({blank}, pages, {0}).pages, 0u);
   EXPECT_EQ(texts_of(pages[0]), std::vector<std::string>{"extracted"});
-  EXPECT_EQ(pages[0].images.size(), 1u);
+  ASSERT_EQ(pages[0].images.size(), 1u);
+  // The record's picture has the same box as the scan, so only the sequence number shows that the
+  // image left on the page is the extracted one.
+  EXPECT_EQ(pages[0].images[0].seq, 3u);
   EXPECT_EQ(pages[0].paths.size(), 1u);
 
   // A page too large for Word is still brought down to 1580 points, unless the
@@ -224,6 +227,11 @@
   EXPECT_EQ(merged.failed_images, 2u);
   ASSERT_EQ(merged.tables.size(), 1u);
   EXPECT_TRUE(merged.tables[0].from_ocr);
+  // The counts above come from the return value; these look at what the page itself holds. The
+  // extracted line is gone and the table has brought its cell along.
+  EXPECT_EQ(texts_of(merged), std::vector<std::string>{"Hello"});
+  ASSERT_EQ(merged.tables[0].cells.size(), 1u);
+  EXPECT_EQ(merged.tables[0].cells[0].text, "cell text");
   ASSERT_EQ(merged.images.size(), 1u);
   EXPECT_EQ(merged.images[0].seq, 1'000'000'000u);
   // No large extracted picture: the extracted drawing goes.
@@ -275,15 +283,22 @@
 TEST(OcrMerge, TurnedRecordsTurnThePage) {
   for (std::int32_t rotation : {90, 270}) {
     std::vector<PageLayout> pages{extracted_page(612, 792, true)};
+    // 20 lower-case letters at size 20 are 208 points wide, and the box would allow 1.25 x 200, so
+    // the distance to the page's right edge decides the size of this line.
+    OcrLine edge = ocr_line("abcdefghijklmnopqrst", 580, 400, 780, 412);
+    edge.size = 20;
     // The page is a scan and the record has no picture, which would keep the paths on an unturned
     // page; here the turn alone removes them.
-    merge({ocr_page(1, {ocr_line("Sideways", 72, 500, 200, 512)}, rotation)}, pages, {0});
+    merge({ocr_page(1, {ocr_line("Sideways", 72, 500, 200, 512), edge}, rotation)}, pages, {0});
     EXPECT_EQ(pages[0].width, 792) << rotation;
     EXPECT_EQ(pages[0].height, 612) << rotation;
     EXPECT_TRUE(pages[0].paths.empty()) << rotation;
-    ASSERT_EQ(pages[0].lines.size(), 1u);
-    // The line is fitted against the turned width: 792 - 72 - 12 available.
-    EXPECT_EQ(texts_of(pages[0]), std::vector<std::string>{"Sideways"});
+    ASSERT_EQ(pages[0].lines.size(), 2u);
+    EXPECT_EQ(texts_of(pages[0]), (std::vector<std::string>{"Sideways", "abcdefghijklmnopqrst"}))
+        << rotation;
+    // The lines are fitted against the turned width: 792 - 580 - 12 = 200 points are available.
+    // The width as extracted, 612, would leave only 20 and give a far smaller size.
+    EXPECT_DOUBLE_EQ(pages[0].lines[1].size, 200 / (20 * 0.52)) << rotation;
   }
   // Any other rotation counts as none.
   std::vector<PageLayout> pages{extracted_page(612, 792)};
@@ -301,6 +316,11 @@
   // the 2000-point page with the same record.
   std::vector<PageLayout> unscaled{extracted_page(1580, 790, true)};
   OcrPage same = page;
+  // This line goes to the 2000-point page alone, since it starts beyond the right edge of the
+  // other. It is too wide for the 2000 - 1788 - 12 = 200 points before the edge.
+  OcrLine edge = ocr_line("abcdefghijklmnopqrst", 1788, 700, 1988, 712);
+  edge.size = 20;
+  page.lines.push_back(edge);
   merge({page}, small_scale, {0});
   merge({same}, unscaled, {0});
   const PageLayout& scaled = small_scale[0];
@@ -308,8 +328,13 @@
   const double s = 0.79;
   EXPECT_DOUBLE_EQ(scaled.width, 1580);
   EXPECT_DOUBLE_EQ(scaled.height, 790);
-  ASSERT_EQ(scaled.lines.size(), 1u);
-  // The line was fitted in the 2000-point page, then scaled.
+  ASSERT_EQ(scaled.lines.size(), 2u);
+  // The lines were fitted in the 2000-point page, then scaled: the second one comes to about 19.23
+  // and then 15.19. Scaling first would leave it 1580 - 1412.52 - 12 points and a size of about
+  // 14.95, because the 12 points before the edge do not shrink with the page.
+  EXPECT_DOUBLE_EQ(scaled.lines[1].x0, 1788 * s);
+  EXPECT_NEAR(scaled.lines[1].size, 200 / (20 * 0.52) * s, 1e-9);
+  // The first line has room to spare, so it shows the scaling of positions alone.
   EXPECT_DOUBLE_EQ(scaled.lines[0].x0, 100 * s);
   EXPECT_DOUBLE_EQ(scaled.lines[0].runs.at(0).x, 100 * s);
   ASSERT_EQ(scaled.tables.size(), 1u);
@@ -485,12 +510,17 @@
     EXPECT_EQ(line.runs[0].char_spacing, 0);
     EXPECT_FALSE(line.runs[0].underline);
   }
-  // One character in a tall box stays a horizontal line.
+  // One character in a tall box stays a horizontal line. A stacked character has one run as well,
+  // so the left edge has to tell them apart: a horizontal line starts at its box, while a stacked
+  // character would be centred on x = 305 with an advance of 7.35 and start at 301.325.
   EXPECT_EQ(lines[5].runs.size(), 1u);
+  EXPECT_DOUBLE_EQ(lines[5].x0, 300);
   // The page already holds merged content; merging again replaces it, and the count covers this
   // call alone, without the spaces and the tab.
   OcrMergeCounts counts = merge({ocr_page(1, {vertical})}, pages, {0});
   EXPECT_EQ(counts.characters, 5u);
+  // Neither the "I" nor a second set of the five characters is left from the first merge.
+  EXPECT_EQ(texts_of(pages[0]), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
 }
 
 TEST(OcrMerge, LinesOfOneShapeShareTheirSize) {
@@ -616,7 +646,24 @@
   // Each record takes 5 of the 6 pieces, so without the return of the first record's share only
   // one piece would remain and the second line would be lost.
   apply_ocr_pages(OcrDocument{{replaced, replacing}}, again, std::vector<std::size_t>{0}, 6);
-  EXPECT_EQ(again[0].lines.size(), 5u);
+  // The first record would stay in place then, and it has five lines too, so the texts are compared
+  // and not just their number.
+  EXPECT_EQ(texts_of(again[0]), (std::vector<std::string>{"F", "G", "H", "I", "J"}));
+
+  // The table above met an empty budget, which would refuse it at any cost. Alone on its page, its
+  // two cell lines need two pieces: one is too few and two are just enough.
+  OcrPage table_only = ocr_page(1, {});
+  table_only.tables.push_back(one_cell_table("a\nb"));
+  const OcrDocument table_document{{table_only}};
+  for (std::uint64_t budget : {1u, 2u}) {
+    const bool taken = budget == 2;
+    std::vector<PageLayout> table_pages{extracted_page(612, 792)};
+    const OcrMergeCounts table_counts =
+        apply_ocr_pages(table_document, table_pages, std::vector<std::size_t>{0}, budget);
+    EXPECT_EQ(table_pages[0].tables.size(), taken ? 1u : 0u) << budget;
+    // The line feed is white space and is not counted.
+    EXPECT_EQ(table_counts.characters, taken ? 2u : 0u) << budget;
+  }
 }
 
 TEST(OcrMerge, ManyLinesOfOneRightEdgeGroupInOnePass) {
@@ -639,8 +686,13 @@
   // Even values of i run through all seven remainders, so the 10,000 wide lines spread almost
   // evenly over the sizes 10 to 16 and the middle one is 13. The narrow lines are all set at 20
   // and keep it, which shows that the two shapes do not mix.
-  EXPECT_EQ(pages[0].lines[0].size, 13); // the median of 10 … 16
-  EXPECT_EQ(pages[0].lines[1].size, 20);
+  // Every line is checked: a grouping that stopped partway, or made several groups of one shape,
+  // could still give the first two lines the right sizes. The first wrong line ends the test, so
+  // a failure does not print thousands of messages.
+  for (std::size_t i = 0; i < pages[0].lines.size(); ++i) {
+    // 13 is the median of 10 … 16.
+    ASSERT_EQ(pages[0].lines[i].size, i % 2 == 0 ? 13 : 20) << i;
+  }
 }
 
 } // namespace
